The shader command tests push and undo, but several of them stop there. Deleting a material or texture, editing a material, changing a texture file name, remaking an embedded texture and assigning a shader to a primitive are not checked after redo, so a command that redoes wrongly would pass. Please cover redo for these, including a redo whose image file has gone missing. The history-clearing table should also cover histories that were redone or undone by two steps, with the same cases for materials and textures, because that state decides whether node and tile are freed.

The tests for these commands share a shape: push a command, compare the state, undo, compare again, and end. For deleting a material, editing a material, changing a file name, remaking an embedded texture and assigning a shader to a primitive, the checks after the undo are the last ones in the function. The texture test goes one undo further, to the addition, and also ends there. Nothing in those places calls redo.

That gap matters because a push runs a command's redo only once, on a state that no undo has touched. A second redo starts from whatever the undo left behind. If an undo overwrote the stored new value, or left the live list, the tile and the current role out of step, the push and the undo could both look right and only the redo would go wrong. A user meets that as an ordinary undo followed by a redo.

I could write one generic helper that pushes, undoes and redoes any command and compares a snapshot. The state that matters differs too much for that: a hidden tile and a list position for a deletion, a preview pixel for a material, a watched path for a file texture, face indices for a primitive. A helper would need a comparison callback for each, and a failure would point at the helper rather than at the broken value. Extending each test in place keeps the expected values next to the ones they repeat.

For the deleted material, the redo has to bring back the state after the push. With A at index 0 and B at index 1 after the undo, the redo must mark A deleted, hide its tile and leave B alone at index 0 with a count of 1. No material may be current, even though the undo has just made A current. I also check that B's tile stays visible, so that hiding the wrong tile would fail.

The texture test needs more care, because it already undoes twice. I put a redo and an undo of the deletion between the two existing undos, so the later one still reaches the addition. Its comment calls it the second undo, which stops being true, so I reword it. After the addition is undone, two redos replay both steps in order: the first must restore the texture at index 0 and make it current, and the second must delete it again and leave no texture.

The table about clearing the history is the largest piece. Its undoLast column is a bool, so a row can describe either no undo or exactly one, and no row can describe a redo. Ownership depends on precisely this position: an add command owns the tile while it is undone, and a delete command owns it while it is applied. The table therefore leaves out states where ownership has moved there and back.

I replace undoLast with two integer columns, undos and redos, which the test applies in that order. A second bool for redo would be the smaller change, but it could not express undoing both the deletion and the addition. With counts, the old rows translate directly: false becomes 0 undos and true becomes 1, with 0 redos in both cases, and their expected results stay as they are.

Two rows show the difference. A material that is deleted, undone and redone has no row today; the nearest one, "material deletion undone", clears the history after the undo and expects the node to be kept. With undos 1 and redos 1 the deletion is applied again when the history is cleared, so node and tile must be freed. For an addition, the same counts give the opposite answer: the command is applied, the document owns the node, and it must survive.

Two undos after a deletion are the case where both commands matter. The deletion is undone and no longer holds the node, while the addition is undone and does, so the node must be freed by the addition's command. If one redo follows, the addition is applied and the deletion is still undone, so neither command holds the node and it must stay. The table also has no row for a texture that is simply added, although it has one for a material, so I give both kinds the same eight rows.

For the material edit, repeating the check after a redo is not quite enough. The values object belongs to the caller, and the command is meant to keep a detached material of its own holding the values. I copy the values into a separate node, then change the original's diffuse to blue and its shininess to 60 before the redo. A command that kept a pointer to the caller's object would now bring back blue. The correct one matches the copy and renders the centre pixel as qRgba(147, 0, 0, 255) again.

For the file name edit, the redo must move everything together: the image back to blue, both stored names to new.png, and the watch to new.png in the document folder. The present checks after the undo establish red pixels, the name old.png and the old watched path, so each of these comparisons sees a real change when the redo runs. I also check that the loaded flag is set and that the tile is still watching.

A redo can also run much later than its push, when the file is no longer there. The command's contract says that the loaded flag follows the result and that the tile keeps its image and file name when nothing loads. A separate test pushes, undoes, removes new.png and then redoes. The loaded flag must be true before the redo and false after it, while the tile still shows old.png in red. One more undo must load old.png again and set the flag back to true. I do not check the watched path after the failed load, since the contract does not promise anything about it.

The embedded texture holds its image in two places, so after the redo I compare size and colour in both the node and its tile: 8 x 8 and green in each. For the primitive, I set the result mesh's dirty mask to 0 before the redo. Otherwise the bits left from the push could satisfy the check, and a redo that changed the faces without marking the mesh would go unnoticed. The index must be 2 again, as must the shader of each of the four faces.

None of these expectations asks for new behaviour from the commands. They follow from redo repeating what the push did and from the ownership rules that the commands already state. If one fails, the fault is most likely in the command rather than in the test, which is the information these cases are meant to give.

@@ -88,6 +88,16 @@
         QCOMPARE(doc.solution()->currentShader(), first);
         QCOMPARE(doc.project()->shader(0), first);
         QCOMPARE(doc.project()->shader(1), second);
+
+        // Redo closes the gap again: B returns to index 0, and the current role that undo gave to
+        // A passes to no other material.
+        doc.stack()->redo();
+        QVERIFY(first->isDeleted());
+        QVERIFY(first->shaderItem()->isHidden());
+        QVERIFY(!second->shaderItem()->isHidden());
+        QVERIFY(!doc.solution()->currentShader());
+        QCOMPARE(doc.project()->shaderCount(), 1);
+        QCOMPARE(doc.project()->shader(0), second);
     }
 
     void texturesFollowTheSameSteps()
@@ -104,11 +114,32 @@
         doc.stack()->undo();
         QCOMPARE(doc.project()->texture(0), texture);
         QCOMPARE(doc.solution()->currentTexture(), texture);
-        // This second undo reaches the addition itself, so the texture that the first undo brought
-        // back is taken out again.
+        // Redo deletes the texture once more, and the undo after it brings everything back again.
+        doc.stack()->redo();
+        QVERIFY(texture->isDeleted());
+        QVERIFY(texture->textureItem()->isHidden());
+        QCOMPARE(doc.project()->textureCount(), 0);
+        QVERIFY(!doc.solution()->currentTexture());
+        doc.stack()->undo();
+        QVERIFY(!texture->textureItem()->isHidden());
+        QCOMPARE(doc.project()->texture(0), texture);
+        QCOMPARE(doc.solution()->currentTexture(), texture);
+
+        // The deletion is undone at this point, so the next undo reaches the addition itself and
+        // the texture is taken out again.
         doc.stack()->undo();
         QVERIFY(texture->isDeleted());
         QVERIFY(!doc.solution()->currentTexture());
+
+        // Two redos replay both steps in their order: the addition, then the deletion.
+        doc.stack()->redo();
+        QVERIFY(!texture->isDeleted());
+        QVERIFY(!texture->textureItem()->isHidden());
+        QCOMPARE(doc.project()->textureIndex(texture), 0);
+        QCOMPARE(doc.solution()->currentTexture(), texture);
+        doc.stack()->redo();
+        QVERIFY(texture->isDeleted());
+        QCOMPARE(doc.project()->textureCount(), 0);
     }
 
     // The command that holds a material or texture out of the document frees its tile and node
@@ -117,24 +148,36 @@
     {
         QTest::addColumn<bool>("texture");
         QTest::addColumn<bool>("deleteIt");
-        QTest::addColumn<bool>("undoLast");
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
         QTest::addColumn<bool>("freed");
-        // The node is freed exactly when one of deleteIt and undoLast is true: a lone undo takes
-        // the addition back, a lone deletion stays applied, and with both the deletion is reversed
-        // and the node belongs to the document again.
-        QTest::newRow("material added") << false << false << false << false;
-        QTest::newRow("material addition undone") << false << false << true << true;
-        QTest::newRow("material deleted") << false << true << false << true;
-        QTest::newRow("material deletion undone") << false << true << true << false;
-        QTest::newRow("texture addition undone") << true << false << true << true;
-        QTest::newRow("texture deleted") << true << true << false << true;
-        QTest::newRow("texture deletion undone") << true << true << true << false;
+        // The undos run first, then the redos. The node is freed when the history then keeps it
+        // out of the document: by an addition that is undone or by a deletion that is applied.
+        // After two undos both commands are undone and the addition holds the node; one redo
+        // applies the addition alone, so neither command holds it.
+        QTest::newRow("material added") << false << false << 0 << 0 << false;
+        QTest::newRow("material addition undone") << false << false << 1 << 0 << true;
+        QTest::newRow("material addition redone") << false << false << 1 << 1 << false;
+        QTest::newRow("material deleted") << false << true << 0 << 0 << true;
+        QTest::newRow("material deletion undone") << false << true << 1 << 0 << false;
+        QTest::newRow("material deletion redone") << false << true << 1 << 1 << true;
+        QTest::newRow("material both undone") << false << true << 2 << 0 << true;
+        QTest::newRow("material both undone, addition redone") << false << true << 2 << 1 << false;
+        QTest::newRow("texture added") << true << false << 0 << 0 << false;
+        QTest::newRow("texture addition undone") << true << false << 1 << 0 << true;
+        QTest::newRow("texture addition redone") << true << false << 1 << 1 << false;
+        QTest::newRow("texture deleted") << true << true << 0 << 0 << true;
+        QTest::newRow("texture deletion undone") << true << true << 1 << 0 << false;
+        QTest::newRow("texture deletion redone") << true << true << 1 << 1 << true;
+        QTest::newRow("texture both undone") << true << true << 2 << 0 << true;
+        QTest::newRow("texture both undone, addition redone") << true << true << 2 << 1 << false;
     }
     void clearingTheHistoryFreesWhatTheCommandsHold()
     {
         QFETCH(bool, texture);
         QFETCH(bool, deleteIt);
-        QFETCH(bool, undoLast);
+        QFETCH(int, undos);
+        QFETCH(int, redos);
         QFETCH(bool, freed);
         Document doc(kzscene::Headless);
         QWidget panel;
@@ -158,8 +201,10 @@
         // Read while the node still exists; after the clearing, the registry can be asked about
         // the handle without going through the node.
         const quint64 handle = node->handle();
-        if (undoLast)
+        for (int i = 0; i < undos; ++i)
             doc.stack()->undo();
+        for (int i = 0; i < redos; ++i)
+            doc.stack()->redo();
         doc.solution()->clearUndoStack();
 
         QCOMPARE(!KZNodeRegistry::isLive(handle), freed);
@@ -222,6 +267,16 @@
         doc.stack()->undo();
         QVERIFY(material->hasSameValues(before));
         QCOMPARE(material->shaderItem()->previewImage().pixel(48, 48), oldCentre);
+
+        // The values object stays the caller's and may change after the push. Redo has to bring
+        // back what was pushed, so the command must not read that object again.
+        KZBasicShaderNode pushed;
+        pushed.assignValues(values);
+        values.diffuse = QColor(0, 0, 255, 255);
+        values.shininess = 60;
+        doc.stack()->redo();
+        QVERIFY(material->hasSameValues(pushed));
+        QCOMPARE(material->shaderItem()->previewImage().pixel(48, 48), qRgba(147, 0, 0, 255));
     }
 
     // Values are captured as they are; limits belong to the panel that takes user input.
@@ -285,6 +340,46 @@
         QCOMPARE(tile->image().pixel(0, 0), qRgba(255, 0, 0, 255));
         QCOMPARE(texture->fileName(), QStringLiteral("old.png"));
         QCOMPARE(tile->watchedPath(), dir.path() + QStringLiteral("/old.png"));
+
+        doc.stack()->redo();
+        QVERIFY(texture->isLoaded());
+        QCOMPARE(tile->image().pixel(0, 0), qRgba(0, 0, 255, 255));
+        QCOMPARE(tile->fileName(), QStringLiteral("new.png"));
+        QCOMPARE(texture->fileName(), QStringLiteral("new.png"));
+        QCOMPARE(tile->watchedPath(), dir.path() + QStringLiteral("/new.png"));
+        QVERIFY(tile->isWatching());
+    }
+
+    // The file can vanish between the push and a later redo. The redo then fails like a push with
+    // a missing file: the tile stays as undo left it, and only the loaded flag tells.
+    void redoingAFilenameEditWhoseFileIsGoneKeepsTheTile()
+    {
+        Document doc(kzscene::Headless);
+        QWidget panel;
+        QTemporaryDir dir;
+        QVERIFY(filled(4, qRgba(255, 0, 0, 255)).save(dir.filePath(QStringLiteral("old.png"))));
+        QVERIFY(filled(6, qRgba(0, 0, 255, 255)).save(dir.filePath(QStringLiteral("new.png"))));
+        doc.solution()->setFileName(dir.filePath(QStringLiteral("model.kzm")));
+
+        auto *tile = new KZTextureItem(&panel);
+        auto *texture = qobject_cast<KZFileTextureNode *>(tile->createTextureNode(N_FILETEXTURE));
+        tile->setFileName(QStringLiteral("old.png"));
+        tile->setImage(QImage(dir.filePath(QStringLiteral("old.png"))));
+        doc.project()->addNode(texture);
+        doc.solution()->pushCommand(new editTextureFilenameCommand(texture, QStringLiteral("new.png")));
+        doc.stack()->undo();
+        QVERIFY(texture->isLoaded());
+
+        QVERIFY(QDir(dir.path()).remove(QStringLiteral("new.png")));
+        doc.stack()->redo();
+        QVERIFY(!texture->isLoaded());
+        QCOMPARE(tile->fileName(), QStringLiteral("old.png"));
+        QCOMPARE(tile->image().pixel(0, 0), qRgba(255, 0, 0, 255));
+
+        // The old file is still there, so undo loads it and sets the flag again.
+        doc.stack()->undo();
+        QVERIFY(texture->isLoaded());
+        QCOMPARE(tile->image().pixel(0, 0), qRgba(255, 0, 0, 255));
     }
 
     void editFilenameOfAMissingFileKeepsTheTile()
@@ -322,6 +417,11 @@
         doc.stack()->undo();
         QCOMPARE(texture->textureItem()->image().pixel(0, 0), qRgba(9, 9, 9, 255));
         QCOMPARE(embedded->image().size(), QSize(4, 4));
+        doc.stack()->redo();
+        QCOMPARE(texture->textureItem()->image().size(), QSize(8, 8));
+        QCOMPARE(texture->textureItem()->image().pixel(0, 0), qRgba(0, 255, 0, 255));
+        QCOMPARE(embedded->image().size(), QSize(8, 8));
+        QCOMPARE(embedded->image().pixel(0, 0), qRgba(0, 255, 0, 255));
     }
 
     void assigningAShaderToAPrimitiveSetsEveryFace()
@@ -347,6 +447,12 @@
         doc.stack()->undo();
         QCOMPARE(primitive->shaderIndex(), -1);
         QCOMPARE(faceShaders(result), (QList<int>{-1, -1, -1, -1}));
+        // Emptied so that the bits checked below come from the redo and not from the steps before.
+        result->setDirtyMask(0);
+        doc.stack()->redo();
+        QCOMPARE(primitive->shaderIndex(), 2);
+        QCOMPARE(faceShaders(result), (QList<int>{2, 2, 2, 2}));
+        QCOMPARE(result->dirty() & KZMeshNode::DirtyAll, quint32(KZMeshNode::DirtyAll));
     }
 
     // A primitive without an output mesh still gets its own index changed and restored, while the
